Each print starts from a freshly made printer with the system's default settings. Someone printing several PDF files in a row on a non-default printer, two-sided or in greyscale, has to make the same choices again for every file.

Within one run of the application, a print should start with the printer, page layout, two-sided mode and colour mode of the last confirmed print to an installed printer. Copies and page range should still start fresh. A cancelled print or one sent to a file should not alter what is kept, and if that printer is no longer installed the defaults should apply.

In `printPDF`, every request that passes the checks on the path, the running job and the file builds a new `QPrinter` in `HighResolution` mode, gives it a document name and passes it to the injected runner or to the print dialog. Once the user accepts, the printer goes on to the print job, and nothing records what was chosen. The next request starts again from a blank `QPrinter`, which takes the system's default printer and that printer's defaults. For one file that is fine, but for a series of files it means repeating the same selections each time.

Two moments in `printPDF` matter. Just after the printer is constructed, earlier choices can be put on it before anyone sees it. Just after the `if (!accepted)` return, the printer holds exactly what the user confirmed. Reading the settings there means a cancelled dialog cannot change what is kept. It also has to happen before the job starts, because the job takes ownership of the printer.

I keep a small struct of values instead of the accepted `QPrinter` itself. Reusing the object is not an option, since the job owns it until the print has finished. It would also carry over the copies, the page range and any output file name, which belong to one file. Four values describe how the user likes the device set up: printer name, `QPageLayout`, duplex mode and colour mode. The layout covers paper size, orientation and margins together, so I do not need to split it.

Copies and page range stay out on purpose. A range of pages 3 to 5 chosen for one document means little for the next, and silently repeating ten copies would waste paper. Both keep the values of a new `QPrinter`, and the dialog still gets its limits from the probed page count.

Printing to a file needs care. When the user picks PDF output, the printer's format is `PdfFormat`, and on some platforms a native printer can also have an output file name set. In either case the settings do not describe a device the user wants again, and keeping the file name could lead the next print to overwrite the previous result. I treat both as printing to a file and leave the kept choices untouched. Someone who prints to a device, then exports one PDF, then prints again gets the device back.

The remembered printer may disappear between two prints. Before applying anything I check that its name is among `QPrinterInfo::availablePrinterNames()`. If it is missing, none of the four values is applied, because a paper size or duplex mode chosen for one device may not suit another. The values are not discarded, though, so they apply again once the printer is back. The lookup only happens when a name is stored, so the first print of a session costs nothing extra.

Order matters when restoring. The printer name has to come first, because selecting a device can reset or constrain the layout; page layout, duplex and colour mode follow. I do all of this before `setDocName`, so the document name is set on the device that is finally selected. If the device refuses a layout, `setPageLayout` returns false and the printer keeps its own, which is an acceptable outcome.

Take a system whose default printer is "Lobby", one-sided on A4. The user prints a first file on "Office-2", with long-edge duplex and A5 landscape, and then prints a second file. Today the second `QPrinter` starts on "Lobby" with A4 and one-sided output, and the user has to choose everything again. With the new behaviour it starts on "Office-2" with A5 landscape and `DuplexLongSide`, one copy and no page range. If the user instead cancels the second dialog after switching to "Lobby", the third print still starts on "Office-2".

I keep the choices in memory for the life of the process, in a function-local static. Writing them to settings would add a stored format and raise questions about stale values weeks later, which goes further than sparing someone repeated clicks in one sitting. The injected runner follows the same path as the dialog, since it stands in for it: it receives a printer with the kept choices already applied, and what it accepts is recorded under the same rules. A runner that directs output to a PDF file records nothing, so tests that print to files keep getting a fresh printer.

A test can use that runner. After one accepted print to a PDF file with landscape orientation, the runner of the next print should see an empty output file name and the default orientation. On a machine with at least one installed printer, accepting greyscale and then starting another print should show the same printer name and `GrayScale`, with one copy, and a refused print in between should change nothing. That last case sends a real job, so it has to be skipped where no printer is installed. How each platform's dialog presents the preset duplex and colour values still has to be checked by hand.

@@ -6,7 +6,7 @@
  * the desktop instead. It also reads the clipboard for pastable files and text, checks open
  * passwords through QPdfDocument, and prints: printPDF probes the page count, asks the print
  * dialog or an injected runner, and hands the accepted printer to one reused WSPrintJob whose
- * signals it forwards.
+ * signals it forwards. The printer settings of an accepted print are where the next one starts.
  */
 #include "WSFileHelper.h"
 #include "WSPrivateFiles.h"
@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPdfDocument>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -119,6 +120,52 @@
     // printPDF; an empty runner means Qt's print dialog.
     static WSFileHelper::PrintDialogRunner runner;
     return runner;
+}
+
+// How the user set the printer up in the last accepted print to an installed printer. Copies and
+// page range are left out: they belong to one file.
+struct PrinterChoices
+{
+    QString printerName; // empty until such a print was accepted
+    QPageLayout pageLayout;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+PrinterChoices& lastPrinterChoices()
+{
+    // Kept for this run of the application only.
+    static PrinterChoices choices;
+    return choices;
+}
+
+void rememberPrinterChoices(const QPrinter& printer)
+{
+    // Output to a file says nothing about the printer wanted next time, so the earlier choices
+    // stay.
+    if (printer.outputFormat() == QPrinter::PdfFormat || !printer.outputFileName().isEmpty())
+        return;
+    if (printer.printerName().isEmpty())
+        return;
+    PrinterChoices& choices = lastPrinterChoices();
+    choices.printerName = printer.printerName();
+    choices.pageLayout = printer.pageLayout();
+    choices.duplex = printer.duplex();
+    choices.colorMode = printer.colorMode();
+}
+
+void restorePrinterChoices(QPrinter* printer)
+{
+    const PrinterChoices& choices = lastPrinterChoices();
+    // The choices were made for one printer: without it, the defaults stay as they are.
+    if (choices.printerName.isEmpty()
+        || !QPrinterInfo::availablePrinterNames().contains(choices.printerName))
+        return;
+    // The name goes first, since choosing a printer may change the other settings.
+    printer->setPrinterName(choices.printerName);
+    printer->setPageLayout(choices.pageLayout);
+    printer->setDuplex(choices.duplex);
+    printer->setColorMode(choices.colorMode);
 }
 
 void tellUser(WSPrompt::MessageKind kind, const QString& text)
@@ -654,6 +701,8 @@
     }
 
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Several files in a row print alike without choosing the printer again for each.
+    restorePrinterChoices(printer.get());
     printer->setDocName(QFileInfo(local).fileName());
     bool accepted = false;
     // An injected runner replaces the dialog and alone decides whether printing goes ahead.
@@ -673,6 +722,8 @@
     }
     if (!accepted)
         return;
+    // Read before the job takes the printer; a cancelled print never gets here.
+    rememberPrinterChoices(*printer);
 
     // The job is created once and reused; its connections are made only here, so they never
     // double.
